A page that wants every "done" event of its downloads, such as "download:42:done", must know each number beforehand and register a listener per name, because `listen` accepts full event names only. Let a listener also be registered with "*" standing for one whole segment of the name, where segments are separated by ":" or "/", as in "download:*:done". Its handler should receive the event name that was actually emitted. A lone "*" and a "*" mixed into a segment stay refused with the present error. Full names, target rules and removal by registered name and id keep working as today.

Today an event name is one opaque string. `listen` refuses whatever `valid_event_name` refuses, and `emit` selects a listener only when `l.event == event` and `hears` accepts the target. Yet `valid_event_name` allows ":" and "/", so names with a structure, such as "download:42:done", are legal. When the middle part is an id that is created at run time, the page cannot subscribe to the group. It has to learn each id first and then register again, and it can miss an event that is emitted in between.

The smallest useful pattern is "*" for exactly one segment. It covers an id in the middle of a name as well as at its end. A prefix rule would be shorter to write, but "everything below download:" would also deliver progress events to a page that only wants "done", and the handler would have to filter them. Regular expressions would be too much for this alphabet, and they would bring their own syntax errors to report. With one segment per "*", the number of segments in a pattern is also the number of segments in the names that it hears.

I keep `valid_event_name` as it is instead of letting "*" through there. `event_module.cpp` calls it and returns `invalid_event_name_text()` on failure, and an emission should still need a full name. A separate check, `valid_event_pattern`, is therefore consulted only by `listen`. If the page's listen request also passes through that test in the module, patterns would stop there before they reach the hub. I expect that the test guards emissions only, but this has to be checked.

The pattern check puts "_" in the place of each "*" and passes the result to `valid_event_name`, so the alphabet remains defined in one place. Before that, each "*" must have a separator or an end of the string on both sides. This refuses "down*:done" and "a:**", whose meaning would be unclear. I also require at least one separator, so a lone "*" stays refused. A listener for all single-segment names is a much broader request than a group of related events, and it is easier to allow it later than to withdraw it.

For matching, I walk through the listener's name and keep a position in the emitted name. An ordinary character must equal the character at that position. A "*" moves the position to the next separator or to the end, and it fails if that segment is empty. At the end, the emitted name must be used up completely. For a listener without "*", this is the same as string equality, so one function serves both kinds and `emit` needs no separate branch. No backtracking is needed either, because a "*" can never run past a separator.

Take a listener for "download:*:done" with handler 7, registered first in a new hub. At present `valid_event_name` finds the "*", `listen` returns the error, and an emission of "download:42:done" finds nothing to match. With the new check the name becomes "download:_:done" for validation, which passes, and the listener gets id 1. On the emission, the first 9 characters agree, the "*" takes "42" and moves the position from 9 to 11, and ":done" brings it to 16, the length of the emitted name. The pair [7, 1] goes into `pairs`.

The same listener does not hear "download:42:part:done". After the "*" has taken "42", the ":" agrees, and then "d" meets "p", so the match fails. It does not hear "download::done" either, because the segment in the place of the "*" is empty. The two separators are not interchangeable: "download/42/done" fails at the first "/", where the pattern has ":". A page that uses both styles registers two patterns.

The script already carries the emitted event name separately from the pairs, and a pair holds only `l.handler` and `l.id`. The page therefore learns the concrete name without any change to what is sent. A page that registers both "download:*:done" and "download:42:done" gets two pairs for one emission, because these are two listeners with their own ids. I leave it so, since two listeners for the same full name already give two pairs.

In `unlisten` the code stays, and only its comment grows. It compares the id and the registered text, so a pattern is removed by passing the same pattern again. Removing it with a name that it merely fits would contradict the existing rule that another event name leaves the listener in place. Validation still happens before the lock is taken. The matcher runs under the lock, but it allocates nothing and reads each name at most about once, so the lock should not be held noticeably longer.

Tests should pin down the 42 example with its pair, the extra segment, the empty segment and the wrong separator. They should also check that "*" alone and "down*:done" return the same error as before, and that a pattern listener with a label still ignores an emission to a different label. For removal, one case passes the emitted name and expects the listener to stay, and another passes the pattern and expects it to go. One comment detail matters too: with "/" as the separator, the example pattern would contain the characters that close a block comment, so the comments use the ":" form.

@@ -1,8 +1,11 @@
 /*
  * Keeps the page's listeners in a list guarded by a mutex and turns each emission into one page
  * script. That script passes the event name, its payload and the matching [handler, id] pairs to
- * emitEvent. A listener matches when its event name is equal and the target test passes: either
- * side set to "any" hears everything, otherwise the labels must be equal. Listener ids count up
+ * emitEvent. A listener matches when its event name fits and the target test passes: either
+ * side set to "any" hears everything, otherwise the labels must be equal. A name fits when it is
+ * equal, or when the listener was recorded with a pattern such as "download:*:done" and the
+ * emitted name has one segment in the place of each "*". Segments are separated by ":" or "/", and
+ * the separators themselves must be equal. Listener ids count up
  * from 1, and `clear` does not reset them.
  */
 #include "bridge/event_hub.hpp"
@@ -14,6 +17,45 @@
 
 namespace {
 constexpr std::string_view kLabelledKinds[] = {"AnyLabel", "Window", "Webview", "WebviewWindow"};
+
+// In a listener's event name, the wildcard stands for one whole segment between separators.
+constexpr char kWildcard = '*';
+constexpr std::string_view kSeparators = ":/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A pattern has at least one separator, and each wildcard in it fills a segment alone. So
+// "download:*:done" is a pattern, while "*" and "down*:done" are not.
+bool valid_event_pattern(std::string_view name) {
+  if (name.find_first_of(kSeparators) == std::string_view::npos) return false;
+  // The rest of the pattern follows the rules of a full name, so the wildcards are filled in.
+  std::string filled(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != kWildcard) continue;
+    bool starts_segment = i == 0 || is_separator(name[i - 1]);
+    bool ends_segment = i + 1 == name.size() || is_separator(name[i + 1]);
+    if (!starts_segment || !ends_segment) return false;
+    filled[i] = '_';
+  }
+  return valid_event_name(filled);
+}
+
+// Without a wildcard in `listened` this is plain equality. A wildcard takes the emitted name up to
+// the next separator or the end, and it does not take an empty segment.
+bool name_fits(std::string_view listened, std::string_view emitted) {
+  std::size_t at = 0;
+  for (char c : listened) {
+    if (c == kWildcard) {
+      std::size_t end = std::min(emitted.find_first_of(kSeparators, at), emitted.size());
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == emitted.size() || emitted[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == emitted.size();
+}
 
 bool hears(const EventTarget& listener, const EventTarget& emission) {
   return listener.any || emission.any || listener.label == emission.label;
@@ -37,6 +79,7 @@
   return fail("invalid event target kind: " + kind);
 }
 
+// Accepts full names only. The patterns that a listener may use have their own check in `listen`.
 bool valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
@@ -48,7 +91,7 @@
 }
 
 Result<std::uint32_t> EventHub::listen(std::string event, EventTarget target, std::uint32_t handler) {
-  if (!valid_event_name(event)) return fail(invalid_event_name_text());
+  if (!valid_event_name(event) && !valid_event_pattern(event)) return fail(invalid_event_name_text());
   std::lock_guard lock(mutex_);
   std::uint32_t id = next_id_++;
   listeners_.push_back({std::move(event), std::move(target), handler, id});
@@ -58,7 +101,8 @@
 void EventHub::unlisten(std::string_view event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
   // Both the id and the event name must match, so an unlisten with another event name leaves the
-  // listener in place.
+  // listener in place. A pattern is compared as the text it was recorded with, so an unlisten with
+  // a name that the pattern merely fits does not remove it.
   std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; });
 }
 
@@ -69,7 +113,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& l : listeners_) {
-      if (l.event == event && hears(l.target, to)) pairs.push_back({l.handler, l.id});
+      // A pattern adds its listener once, and the page is told the emitted name, not the pattern.
+      if (name_fits(l.event, event) && hears(l.target, to)) pairs.push_back({l.handler, l.id});
     }
   }
   // Nothing is sent when no listener hears the event, and an empty payload is written as null.
